When a description file lacks the section that is looked up, the error does not say so. If [CEAppManager] names a component whose section is misspelt, the user reads that the component has no package, exactly as if only CabFiles were missing. A file without [CEAppManager] likewise only reports that no component is named.

In both cases the message should also say that the section is absent and which sections the file does have, kept short when there are many. The present wording should stay in front, and files that have the section should get the same message as today.

The two checks that depend on a section both look only at the resulting value. The component comes from ReadString with an empty default, and the package comes from Value, where an empty optional becomes an empty QString. In both cases an absent section, an absent key and a blank value all end in the same isEmpty() test, so the message cannot tell them apart. The user has to open the file and compare names by eye.

Take a description file /tmp/pkg/app.ini where [CEAppManager] holds Component=Gmae and the other section is [Game] with CabFiles=game.cab. Today the text is: The description file "/tmp/pkg/app.ini" names no package for the component "Gmae" ([Gmae] CabFiles). That is true, but it points at a key, while the real mistake is the spelling of the component. With the change the same text is followed by: It has no [Gmae] section, only [CEAppManager], [Game]. The typo is then plain from the message alone.

The optional from Value does not help to separate the cases, because it is empty for a missing key as well as for a missing section. IniDocument already offers SectionNames(), which gives the names as written and in file order, so the question can be answered here without touching the parser. I put it into one helper, MissingSectionHint, beside DescriptionError. It returns an empty string when the section exists, and otherwise a sentence with a leading space. Both throws append the result, so a file that does have the section gets exactly the text it gets now.

I considered a separate error for the missing section, thrown before the package check. That would replace wording that tests or users may already rely on, and it would add a second branch for what is still the same failure: no package is named. Guessing the closest section name is another possibility, but it needs a similarity rule and a threshold, and a wrong guess misleads. Listing what is there is simpler and always correct. The exception type also stays ESetupError, so the installer and the other callers of ReadDescription need no change.

The comparison has to ignore case. IniDocument indexes its sections by a folded name, so a component written as game does find [Game], and a case-sensitive test would then claim that an existing section is absent whenever its CabFiles is blank. Qt::CaseInsensitive on QStringList::contains is the closest match available here. It probably agrees with the parser's folding for ordinary names, but whether the parser also trims spaces inside the brackets still has to be checked, since that could make the two disagree.

The list needs a bound on its length. A description file may be up to 64 KB, which leaves room for thousands of short sections, and a message of that size is no use to a reader. I name the first five and count the rest, so a file with seven sections ends in "and 2 more". Five covers the few lines that such a file normally holds. A long section name is shown in full, as the component name already is.

A file with no sections, such as an empty one, needs its own wording, because "only" followed by an empty list would read badly. Today it gives "names no component ([CEAppManager] Component)." and nothing else; afterwards that is followed by "It has no sections at all." The names come from the file and may contain a percent sign, so the final sentence fills both placeholders in a single arg call, which does not substitute into text that was just inserted. The hint is joined to the reason only after the component has been filled in, for the same reason.

Tests should pin down the misspelt component with its two listed sections, a file without [CEAppManager], an empty file, and a file with more than five sections, where the count must be right. Just as important is the unchanged side: a section that exists without CabFiles, also when its case differs from the component's, must produce the present message with nothing after it. The comment at the top of the file describes the errors, so it should mention the extra sentence as well.

@@ -2,7 +2,8 @@
  * Reads a small ini file in two steps: [CEAppManager] names a component, and the section with that
  * component's name gives the package and the display name. Each check throws an ESetupError naming
  * the file, so a returned Description has a component, a display name and a package path. Whether
- * the package itself exists is not tested here.
+ * the package itself exists is not tested here. When one of the two sections is absent, the
+ * message says so and names the sections that the file does have.
  */
 #include "DescriptionFile.h"
 
@@ -21,6 +22,25 @@
   return ESetupError(QStringLiteral("The description file \"%1\" %2").arg(path, reason));
 }
 
+// More sections than this are only counted, so that the message stays readable.
+constexpr qsizetype kMaxNamedSections = 5;
+
+// A sentence to follow the reason when the file lacks the section altogether, with the sections it
+// has instead; empty when the section is there and only its key is missing or blank. Section names
+// are matched without regard to case, as the document looks them up.
+QString MissingSectionHint(const IniDocument& document, const QString& section) {
+  const QStringList names = document.SectionNames();
+  if (names.contains(section, Qt::CaseInsensitive)) return QString();
+  if (names.isEmpty()) return QStringLiteral(" It has no sections at all.");
+
+  const QStringList shown = names.mid(0, kMaxNamedSections);
+  QString list = QStringLiteral("[%1]").arg(shown.join(QStringLiteral("], [")));
+  const qsizetype more = names.size() - shown.size();
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  // Both values go in with one call: a "%2" inside a section name must stay as it is.
+  return QStringLiteral(" It has no [%1] section, only %2.").arg(section, list);
+}
+
 }  // namespace
 
 Description ReadDescription(const QString& path) {
@@ -37,15 +57,20 @@
   Description description;
   description.component = document.ReadString(u"CEAppManager", u"Component", QString()).trimmed();
   if (description.component.isEmpty()) {
-    throw DescriptionError(path, QStringLiteral("names no component ([CEAppManager] Component)."));
+    throw DescriptionError(path,
+                           QStringLiteral("names no component ([CEAppManager] Component).") +
+                               MissingSectionHint(document, QStringLiteral("CEAppManager")));
   }
   // A missing key and one holding only spaces both end up as an empty name and get the same error.
   const auto packages = document.Value(description.component, u"CabFiles");
   const QString package = packages ? packages->trimmed() : QString();
   if (package.isEmpty()) {
-    throw DescriptionError(path, QStringLiteral("names no package for the component \"%1\" "
-                                                "([%1] CabFiles).")
-                                     .arg(description.component));
+    // Without a section of that name the component is probably misspelt, here or in the section
+    // line, and the hint shows the names to compare.
+    const QString reason = QStringLiteral("names no package for the component \"%1\" "
+                                          "([%1] CabFiles).")
+                               .arg(description.component);
+    throw DescriptionError(path, reason + MissingSectionHint(document, description.component));
   }
   // A comma anywhere is taken as a list, so "a.cab," is refused too.
   if (package.contains(u',')) {
